The print dialog fetches and converts words from the word table in several separately written ways, and the blanks around group titles are also put together in two places. The label texts are set in scattered statements, so it is hard to see which labels have a fixed word and which show the unit. Simplify this so that translations are easier to maintain. Every text the dialog shows must stay as it is.

ApplyLanguage and UpdateUnitLabels both turn an entry of the word table into a QString, and each spells it out for itself. ApplyLanguage has the lambda word, which calls IELookupWord and QString::fromStdString, and the lambda framed, which calls IELookupWord again and passes the std::string to Framed. UpdateUnitLabels repeats the lookup and conversion twice, and it builds the leading and trailing blank of the margins title by hand, because Framed accepts only a std::string and the title also needs the unit. The cause is that the existing helper starts from the raw word instead of from finished text.

I want one function that gives the QString for a word and a language, and a Framed that takes a QString. The margins title can then pass its composed text through Framed like the other framed titles do. The word lambda stays in ApplyLanguage because it saves repeating the language on each line, while framed becomes unnecessary. A member function that always reads language_ would also work, but it needs a declaration in the class, and a function local to this source file is enough.

The labels are the other awkward part. Eight setText calls are spread between group titles, the size-mode loop and the button texts, and their indices jump from 5 to 8. The gap is deliberate, since slots 6 and 7 show the unit and UpdateUnitLabels fills them, but nothing in ApplyLanguage says so. A small table of slot and word with a single loop puts the fixed labels together and gives that gap a place for its explanation. I do not put the group titles into a table as well: the groupBox6_ title has no surrounding blanks while the others in ApplyLanguage do, so a table would need an extra flag for little gain.

Two examples show that the texts stay equal. If the margins word is "Margins" and the unit is centimetres, the present code joins a blank, "Margins", " (", "cm" and ") " into " Margins (cm) ". The new code composes "Margins (cm)" and Framed adds one blank on each side, which gives the same string. For slot 8, the present code calls setText with the word for wValue, and the table row {8, wValue} leads to the same call.

The labels are now written in one run before the group titles, but each slot receives one word and none depends on another, so the final state is the same. UpdateUnitLabels still has to run after language_ is stored, and that order does not change. A test should switch the language and check all eight fixed labels, the two unit labels under an inch unit and a centimetre unit, and the exact blanks in the titles, including their absence in the groupBox6_ title.

@@ -53,7 +53,21 @@
     return row;
 }
 
-QString Framed(const std::string& word) { return " " + QString::fromStdString(word) + " "; }
+// A label with a fixed word, by its slot in labels_.
+struct LabelWord {
+    size_t slot;
+    Word word;
+};
+
+// Slots 6 and 7 are missing here: they show the unit, which UpdateUnitLabels writes.
+constexpr LabelWord kLabelWords[] = {
+    {0, wTop}, {1, wLeft}, {2, wRight}, {3, wBottom}, {4, wWidth}, {5, wHeight}, {8, wValue}, {9, wUnits},
+};
+
+QString WordText(Word index, TMsgLanguage language) { return QString::fromStdString(IELookupWord(index, language)); }
+
+// A group title with a blank on either side.
+QString Framed(const QString& title) { return " " + title + " "; }
 
 }  // namespace
 
@@ -222,28 +236,20 @@
 void TfiePrnForm2::ApplyLanguage(TMsgLanguage language) {
     // Stored first, since UpdateUnitLabels, called next, reads language_.
     language_ = language;
-    const auto word = [language](Word index) { return QString::fromStdString(IELookupWord(index, language)); };
-    const auto framed = [language](Word index) { return Framed(IELookupWord(index, language)); };
+    const auto word = [language](Word index) { return WordText(index, language); };
     setWindowTitle(word(wPrint));
     UpdateUnitLabels();
-    labels_[0]->setText(word(wTop));
-    labels_[1]->setText(word(wLeft));
-    labels_[2]->setText(word(wRight));
-    labels_[3]->setText(word(wBottom));
-    groupBox2_->setTitle(framed(wPosition));
-    groupBox5_->setTitle(framed(wPreview));
-    groupBox3_->setTitle(framed(wSize));
-    groupBox4_->setTitle(framed(wGammaCorrection));
+    for (const LabelWord& label : kLabelWords) labels_[label.slot]->setText(word(label.word));
+    groupBox2_->setTitle(Framed(word(wPosition)));
+    groupBox5_->setTitle(Framed(word(wPreview)));
+    groupBox3_->setTitle(Framed(word(wSize)));
+    groupBox4_->setTitle(Framed(word(wGammaCorrection)));
     // The four size modes take consecutive words, so item 2 reads word wNormal + 2.
     for (int item = 0; item < 4; ++item) SizeBox().setItemText(item, word(static_cast<Word>(wNormal + item)));
-    labels_[4]->setText(word(wWidth));
-    labels_[5]->setText(word(wHeight));
-    labels_[8]->setText(word(wValue));
     button1_->setText(word(wOK));
     button2_->setText(word(wCancel));
     button4_->setText(word(wPrintSetup) + "...");
     groupBox6_->setTitle(word(wMeasureUnits));
-    labels_[9]->setText(word(wUnits));
     // Only the inches item is translated; the "cm" item keeps its text.
     comboBox2_->setItemText(0, word(wInches));
 }
@@ -251,9 +257,8 @@
 void TfiePrnForm2::UpdateUnitLabels() {
     // The centimetre units always show the literal "cm"; the others show the inches word of the
     // current language.
-    const QString unit =
-        IEIsCentimetreUnit(MeasureUnit) ? QString("cm") : QString::fromStdString(IELookupWord(wInches, language_));
-    groupBox1_->setTitle(" " + QString::fromStdString(IELookupWord(wMargins, language_)) + " (" + unit + ") ");
+    const QString unit = IEIsCentimetreUnit(MeasureUnit) ? QString("cm") : WordText(wInches, language_);
+    groupBox1_->setTitle(Framed(WordText(wMargins, language_) + " (" + unit + ")"));
     // labels_[6] and labels_[7] are Label7 and Label8 of the size group.
     labels_[6]->setText(unit);
     labels_[7]->setText(unit);
